The amend key matching splits a target section into parts meant to fit, table and keys together, within a core's cache, but the number of parts depends only on how many lines there are. A section with long keys therefore gets parts whose key text is far larger than intended. The split should also take the size of the target's key text into account, without cutting a section of a few very long keys into tiny parts. Parts without any target line should not cost a table clear. Which lines match must not change.

The comment on `kKeysPerPart` promises that a part's table and its keys stay within a core's cache, but the code only holds to the first half of that. `MatchAmendKeys` raises `bits` while `target.size() >> bits` is above 16384 and `bits` is below 16. The length of the keys never enters that loop, so the promise about the keys holds only as long as the keys happen to be short.

The table half is sound. `NameTable` fills up to three quarters, so 16384 keys get 32768 slots, and with 16 bytes per slot on a 64-bit build that is 512 KiB, plus the values. The keys of a part, however, are copied into one run, and the size of that run is whatever the keys add up to. Comparing a repeated key, or a saved key that is present, reads that run, so an oversized run brings back the scattered cache misses that the split is there to avoid.

Take 16000 target lines with keys of 200 bytes each. Today 16000 is not above 16384, so `bits` stays 0, `parts` is 1, and the single part has a key run of 3,200,000 bytes. With a second limit of 512 KiB, which is 524288 bytes, the average run per part goes from 3,200,000 to 1,600,000, then 800,000, then 400,000, and the loop stops at 3 bits. That gives 8 parts of about 2000 keys and 400,000 key bytes each. I pick 512 KiB because it matches the slots of a full part's table, and because it corresponds to 32 bytes per key at 16384 keys, so sections with ordinary short keys are split exactly as before. For example, 40000 keys of 12 bytes come to 480,000 bytes in total, which never passes the byte limit, and the line count alone still gives 4 parts.

The byte limit needs a brake of its own. A section of 300 lines with 10,000-byte keys holds 3,000,000 key bytes, and a plain byte rule would cut it into 8 parts of fewer than 40 keys. There is little to win there, because so few keys mean few comparisons, while each part still brings its own table clear and its own loop. So the bytes may only ask for another split while the current average is at least twice a minimum of 256 keys, which leaves at least 256 on average after the split. With 300 lines that condition fails at once and the section stays in one part, as it does today. The line count limit does not need this check, since it only splits above 16384 keys anyway.

I count the bytes of the target only, not of the saved lines. The table holds views into the target's run, and that is the memory which look-ups return to at random. The saved keys of a part are gone through once in order, so their total size matters much less. Counting them would also split a small section further merely because the saved list is long, and the present code deliberately ties the split to the target alone.

An alternative would be to lower `kKeysPerPart` until long keys fit as well. That would penalise every large section with short keys by multiplying its parts, and it would still fail for keys longer than whatever I assumed. Measuring the keys costs one extra pass over the sizes in the `KeyedLine` views, without reading any text, which is small next to hashing every key.

The choice now has two limits, a minimum and a cap, so I move it out of `MatchAmendKeys` into its own function that returns the split. Today `Partition` receives `shift` and `parts` separately, although one follows from the other, and its lambda has to guard against a shift of 32, which would be undefined for a 32-bit hash. A small struct that holds the bits can answer both how many parts there are and which part a hash belongs to, with the zero-bit case handled in one place. Both `Partition` calls then take the same split, so the target and the saved lines cannot be divided differently.

More parts make one existing cost more visible. The table is sized for the largest part and `Clear` goes over all its slots, for every part. If a section repeats one long key many times, all those lines share a hash and land in one part, while the other parts hold no target line and still pay for a full clear. A part without target lines can be skipped altogether: it sets no `firstOf`, and `takes` is already filled with `kNone`, which is what looking up in an empty table leads to.

The results do not depend on the number of parts. Equal keys have equal hashes, so they always meet in the same part, and `Partition` fills each part in line order. The first line of a key is therefore still the first one entered. `AmendMerge.cpp` calls `MatchAmendKeys` with just the two line lists and needs no change.

A test should compare `firstOf` and `takes` with a simple map-based matching on sections that cross the byte limit, such as the 16000 lines above with some keys repeated far apart. It should include saved keys that occur twice and saved keys that are absent from the target. A section made of one long key repeated thousands of times covers the skipped parts, and there every `firstOf` must be 0. An empty target and a handful of very long keys cover the single-part path.

@@ -7,8 +7,14 @@
 #include "params/NameTable.h"
 
 namespace {
-// Keys per part: a part's table and its keys stay within a core's cache.
+// Keys and bytes of keys per part, on average: a part's table and its keys
+// stay within a core's cache. Passing either limit splits the keys further.
 const size_t kKeysPerPart = 16384;
+const size_t kKeyBytesPerPart = 512 * 1024;
+// The bytes alone split down to no fewer keys per part than this: with a few
+// very long keys, more parts cost more than they save.
+const size_t kMinKeysPerPart = 256;
+const unsigned kMaxPartBits = 16;
 
 struct KeyRef {
     uint32_t hash;
@@ -16,21 +22,50 @@
     std::string_view key; // the copy in the part's run of keys
 };
 
+// The split of the keys into parts by the top bits of their hashes.
+struct PartSplit {
+    unsigned bits = 0; // 0: one part
+
+    size_t Count() const { return size_t(1) << bits; }
+    size_t PartOf(uint32_t hash) const { return bits ? hash >> (32 - bits) : 0; }
+};
+
+// The split that suits the target's keys, by their number and their length.
+// The saved keys do not count: they are only read through once, in order.
+PartSplit ChooseSplit(const std::vector<KeyedLine>& target)
+{
+    size_t keyBytes = 0;
+    for (const KeyedLine& line : target)
+        keyBytes += line.key.size();
+
+    PartSplit split;
+    while (split.bits < kMaxPartBits) {
+        const size_t keys = target.size() >> split.bits;
+        const bool tooManyKeys = keys > kKeysPerPart;
+        const bool tooManyBytes = (keyBytes >> split.bits) > kKeyBytesPerPart && keys >= 2 * kMinKeysPerPart;
+        if (!tooManyKeys && !tooManyBytes)
+            break;
+        ++split.bits;
+    }
+    return split;
+}
+
 // The lines' keys grouped by part (the hash's top bits), each group in line
 // order; start[p] .. start[p + 1] is part p. The keys are copied next to
 // each other part by part, so that comparing them inside a part reads
 // memory close by instead of all over the texts.
-void Partition(const std::vector<KeyedLine>& lines, unsigned shift, size_t parts, std::vector<KeyRef>& refs,
+void Partition(const std::vector<KeyedLine>& lines, const PartSplit& split, std::vector<KeyRef>& refs,
                std::vector<size_t>& start, std::string& keys)
 {
-    auto partOf = [&](uint32_t hash) { return shift < 32 ? hash >> shift : 0; };
+    const size_t parts = split.Count();
     std::vector<uint32_t> hashes(lines.size());
     std::vector<size_t> bytes(parts + 1, 0);
     start.assign(parts + 1, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         hashes[i] = NameTable<uint32_t>::Hash(lines[i].key);
-        ++start[partOf(hashes[i]) + 1];
-        bytes[partOf(hashes[i]) + 1] += lines[i].key.size();
+        const size_t p = split.PartOf(hashes[i]);
+        ++start[p + 1];
+        bytes[p + 1] += lines[i].key.size();
     }
     for (size_t p = 0; p < parts; ++p) {
         start[p + 1] += start[p];
@@ -41,7 +76,7 @@
     std::vector<size_t> byteFill(bytes.begin(), bytes.end() - 1);
     refs.resize(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        size_t p = partOf(hashes[i]);
+        const size_t p = split.PartOf(hashes[i]);
         std::string_view key = lines[i].key;
         char* at = &keys[0] + byteFill[p];
         if (!key.empty())
@@ -58,16 +93,13 @@
     match.firstOf.resize(target.size());
     match.takes.assign(saved.size(), AmendKeyMatch::kNone);
 
-    unsigned bits = 0;
-    while ((target.size() >> bits) > kKeysPerPart && bits < 16)
-        ++bits;
-    const size_t parts = size_t(1) << bits;
-    const unsigned shift = 32 - bits; // 32: one part
+    const PartSplit split = ChooseSplit(target);
+    const size_t parts = split.Count();
     std::vector<KeyRef> targetRefs, savedRefs;
     std::vector<size_t> targetStart, savedStart;
     std::string targetKeys, savedKeys;
-    Partition(target, shift, parts, targetRefs, targetStart, targetKeys);
-    Partition(saved, shift, parts, savedRefs, savedStart, savedKeys);
+    Partition(target, split, targetRefs, targetStart, targetKeys);
+    Partition(saved, split, savedRefs, savedStart, savedKeys);
 
     // A key lies in one part with all its lines, and each part keeps line
     // order: matching part by part gives what matching in line order gives.
@@ -77,6 +109,9 @@
     NameTable<uint32_t> table(largest);
     std::vector<bool> taken(target.size(), false);
     for (size_t p = 0; p < parts; ++p) {
+        // Without target lines there is nothing to take: the saved lines keep kNone.
+        if (targetStart[p] == targetStart[p + 1])
+            continue;
         table.Clear();
         for (size_t r = targetStart[p]; r < targetStart[p + 1]; ++r) {
             const KeyRef& ref = targetRefs[r];
